The model tests note only which subset a material set-up or update callback ran for, plus the update's step. Models that load the same cube share its records, so an advance that handed every update the first model would still pass. Wherever these tests compare set-up or update calls, they should also pin the mesh or model, frame, container and, for updates, the context. They should further show that shared frames are posed for the model being updated, and that a model loading another mesh has its updates follow. Existing expectations must stay at least as strict.

The test callbacks throw away most of what they are handed. `record_update` leaves the model, frame, container and context parameters unnamed and stores `record->subset` and `step` in two separate vectors. `record_setup` leaves the mesh, frame and container unnamed and stores only the subset. Every expectation built on these vectors is therefore blind to who was called and with what.

That matters most where records are shared. In the static mesh test, `a` and `b` have the same mesh, so they also have the same `SSubsetDraw` records, and the model argument is the only thing that distinguishes one model's update from the other's. A callback that reads the model's placement or speed depends on that argument being right.

Take that test's advance by 0.5. Today `seen_.updates` is compared with 0, 1, 0, 1. If the program passed `a` for all four calls, the list would still be 0, 1, 0, 1 and the test would pass. With full calls recorded, the expected list is subsets 0 and 1 for `a`, then subsets 0 and 1 for `b`, each with the cube's frame and container, the test's context and step 0.5. A wrong model in the third call then fails.

The clock test has the same gap in another form. Its steps are compared as 10, 10, 0, 0, 1, 1 without any subset or model next to them. I want each of those pairs to read as one turn of `a`: a step of 10, then 0, then 1, with the null context given to `Update`. The free-running model `b`, with speed 0.5 and an update of 0.25, becomes one turn with step 0.125. The numbers stay exactly as they are, and the identity is added.

I could add more parallel vectors, one for models, one for contexts and so on. That keeps the existing lines but forces each test to compare several lists that only make sense together, and a test that forgets one of them is blind again. One value per call, `SetupCall` or `UpdateCall`, with a defaulted `operator==`, means that comparing the list compares everything. The file already relies on C++20 through `std::erase`, so the defaulted comparison fits.

Structs of pointers would fail with a raw byte dump from GoogleTest, which is hard to read. A small `PrintTo` for each struct makes a failure name the subset and the addresses, and for updates the step as well. That needs `<ostream>`.

Writing out expected calls by hand would bury the tests in pointers. Both sample files give set-up calls for subsets 0 and 1, so the fixture can build the expected lists: `setup_calls` from a list of models, and `update_calls` from turns of model, step and context. The expected frame must be the one that holds the container, and `first_container` already walks to it but returns only the container. I move that walk into `container_frame` and let `first_container` ask it, so the visiting order stays the same and other users of the helper get the same container.

The helpers dereference the models when the expectation is built, so every model named in a turn must still be alive. This affects the list test, where `late` is released before the second advance. I check the first advance while `late` is alive, clear the record, and check the second advance on its own. That second check also says something useful: after the list is reset, only `after` is updated, although `m[1]` still shares the same records.

The context needs care. According to the header, `AdvanceAllModels` replaces a null context with the first field map when there is one, so expecting null after a default call would rest on no field map existing. Where I check calls made by an advance, I pass the address of a fixture member. The second advance in the shared-mesh cases keeps the default argument, so that form is still exercised while updates run.

The shared-mesh cases gain a check as well. There the cube's records have no update and only the skinned model does, so the advance should produce exactly that model's two calls, even when its first call releases one or both cube models. Clearing the record just before the advance keeps the cases of the loop independent of each other.

There is one thing the arguments alone cannot show. The header promises that each update of a shared mesh poses the frames for its own model, but a callback could be given the right model while the frames still hold the other model's pose. So `record_update` also keeps a copy of `frame->combined`. It has to be a copy, because the next model overwrites the frame. The expected matrix is local times world times identity, compared by bytes, which is the same comparison the shared-mesh test makes on the root frame after the advance.

For that case I place the first model at (1, 2, 3) and turn the last one by 0.5 radians about y. One advance should record the first pose twice and then the last pose twice. Updating last, first, last directly should follow that order, which catches an implementation that poses only once per mesh even though there are records to update. Moving the first model and then stopping the last one covers a changed placement and a model the advance skips.

A second case mixes two models of the shared cube, a skinned model and a private copy, with speeds 2 and 0.5 on the two sharing models. An advance by 0.5 should give steps 1.0, 0.5, 0.25 and 0.5 in creation order, so a step taken from the wrong model shows up. A following advance with another context and one sharing model stopped shows that the context is passed through rather than remembered.

Finally, a model that leaves the cube for the skinned file should get its set-up calls on the new mesh and its updates there, while the model that stays on the cube keeps its own. Going back to the cube should run no set-up, because the remaining model has kept those records alive. The private copies in the duplication test get the same treatment: the set-up list now has to name all four meshes. I expect no program change to be needed, since every new expectation follows from what the header states or from what the existing cases already exercise.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,11 +27,42 @@
 using namespace dunvel::field;
 using dunvel::field::CModel;  // not the 3D layer's interface of the same name
 
+// The materials that have faces, in the cube and in the skinned file.
+constexpr int32_t kDrawnSubsets[] = {0, 1};
+
+// One call of the set-up callback: what it was handed, the record by its subset.
+struct SetupCall {
+    D3DObject* mesh;
+    D3DFrame* frame;
+    D3DMesh* container;
+    int32_t subset;
+    bool operator==(const SetupCall&) const = default;
+};
+void PrintTo(const SetupCall& call, std::ostream* out) {
+    *out << "set-up of subset " << call.subset << " (mesh " << call.mesh << ", frame " << call.frame
+         << ", container " << call.container << ")";
+}
+
+// One call of the update callback, likewise.
+struct UpdateCall {
+    CModel* model;
+    D3DFrame* frame;
+    D3DMesh* container;
+    int32_t subset;
+    void* context;
+    double step;
+    bool operator==(const UpdateCall&) const = default;
+};
+void PrintTo(const UpdateCall& call, std::ostream* out) {
+    *out << "update of subset " << call.subset << " by " << call.step << " (model " << call.model << ", frame "
+         << call.frame << ", container " << call.container << ", context " << call.context << ")";
+}
+
 // What the installed set-up and update callbacks saw.
 struct Seen {
-    std::vector<int32_t> setups;   // record subsets, in call order
-    std::vector<int32_t> updates;  // record subsets, in call order
-    std::vector<double> steps;
+    std::vector<SetupCall> setups;    // in call order
+    std::vector<UpdateCall> updates;  // in call order
+    std::vector<D3DXMATRIX> poses;    // the frame's combined matrix at each update
     HRESULT setup_result = S_OK;
     int32_t pass = 3;
     bool give_update = true;
@@ -38,16 +70,17 @@
 };
 Seen* seen = nullptr;
 
-int record_update(CModel*, D3DFrame*, D3DMesh*, SSubsetDraw* record, void*, double step) {
-    seen->updates.push_back(record->subset);
-    seen->steps.push_back(step);
+int record_update(CModel* model, D3DFrame* frame, D3DMesh* container, SSubsetDraw* record, void* context,
+                  double step) {
+    seen->updates.push_back({model, frame, container, record->subset, context, step});
+    seen->poses.push_back(frame->combined);
     if (auto run = std::exchange(seen->during_update, nullptr)) run();
     return 0;
 }
 
-HRESULT record_setup(D3DObject*, D3DFrame*, D3DMesh*, SSubsetDraw* record, void* context) {
+HRESULT record_setup(D3DObject* mesh, D3DFrame* frame, D3DMesh* container, SSubsetDraw* record, void* context) {
     auto* s = static_cast<Seen*>(context);
-    s->setups.push_back(record->subset);
+    s->setups.push_back({mesh, frame, container, record->subset});
     record->pass = s->pass;
     record->order = record->subset * 2;  // 0 and 2
     record->flags = 1;
@@ -91,14 +124,63 @@
         m->Release();
     }
     static D3DMesh* container(const CModel* m) { return static_cast<D3DMesh*>(m->mesh->root->pMeshContainer); }
-    static D3DMesh* first_container(D3DFrame* f) {
+    // The first frame with a container: this one, else below it, else among
+    // its siblings.
+    static D3DFrame* container_frame(D3DFrame* f) {
         for (; f; f = static_cast<D3DFrame*>(f->pFrameSibling)) {
-            if (f->pMeshContainer) return static_cast<D3DMesh*>(f->pMeshContainer);
-            if (D3DMesh* c = first_container(static_cast<D3DFrame*>(f->pFrameFirstChild))) return c;
+            if (f->pMeshContainer) return f;
+            if (D3DFrame* below = container_frame(static_cast<D3DFrame*>(f->pFrameFirstChild))) return below;
         }
         return nullptr;
     }
-
+    static D3DMesh* first_container(D3DFrame* f) {
+        D3DFrame* holder = container_frame(f);
+        return holder ? static_cast<D3DMesh*>(holder->pMeshContainer) : nullptr;
+    }
+    // The set-up calls for the meshes of `models`, each set up once, in order.
+    static std::vector<SetupCall> setup_calls(const std::vector<CModel*>& models) {
+        std::vector<SetupCall> want;
+        for (const CModel* m : models) {
+            D3DFrame* frame = container_frame(m->mesh->root);
+            for (int32_t subset : kDrawnSubsets) want.push_back({m->mesh, frame, first_container(frame), subset});
+        }
+        return want;
+    }
+    // One update of a model, and the update calls of several in order.
+    struct Turn {
+        CModel* model;
+        double step;
+        void* context;
+    };
+    static std::vector<UpdateCall> update_calls(const std::vector<Turn>& turns) {
+        std::vector<UpdateCall> want;
+        for (const Turn& t : turns) {
+            D3DFrame* frame = container_frame(t.model->mesh->root);
+            for (int32_t subset : kDrawnSubsets)
+                want.push_back({t.model, frame, first_container(frame), subset, t.context, t.step});
+        }
+        return want;
+    }
+    // The root frame's combined matrix when it is posed for `m`.
+    static D3DXMATRIX root_pose(const CModel* m) {
+        const D3DXMATRIX local_world = m->local * m->world;
+        D3DXMATRIX identity, pose;
+        D3DXMatrixIdentity(&identity);
+        D3DXMatrixMultiply(&pose, &local_world, &identity);
+        return pose;
+    }
+    // The cube's frame was posed for these models, in order, when their
+    // records were updated; forgets the poses seen.
+    void expect_poses(const std::vector<CModel*>& turns) {
+        std::vector<D3DXMATRIX> want;
+        for (const CModel* m : turns) want.insert(want.end(), std::size(kDrawnSubsets), root_pose(m));
+        ASSERT_EQ(seen_.poses.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(std::memcmp(&seen_.poses[i], &want[i], sizeof want[i]), 0) << "update " << i;
+        seen_.poses.clear();
+    }
+
+    int context_ = 0;  // its address is the context handed to the updates
     Seen seen_;
     std::vector<CModel*> made_;
     std::string cube_, skinned_;
@@ -117,14 +199,17 @@
     EXPECT_EQ(ModelList(), (std::list<CModel*>{m[1], m[3]}));
     m[3]->flags &= static_cast<uint8_t>(~CModel::kAnimating);
     CModel* late = load(cube_);
-    AdvanceAllModels(0.5);
+    AdvanceAllModels(0.5, &context_);
+    EXPECT_EQ(seen_.updates, update_calls({{m[1], 0.5, &context_}, {late, 0.5, &context_}}));
     EXPECT_EQ(m[1]->time, 0.5);
     EXPECT_EQ(m[3]->time, 0.0) << "not animating";
     EXPECT_EQ(late->time, 0.5);
     release(late);
     ResetModels();
     CModel* after = load(cube_);
-    AdvanceAllModels(0.25);
+    seen_.updates.clear();
+    AdvanceAllModels(0.25, &context_);
+    EXPECT_EQ(seen_.updates, update_calls({{after, 0.25, &context_}}));
     EXPECT_EQ(m[1]->time, 0.5) << "off the list";
     EXPECT_EQ(after->time, 0.25);
     release(m[3]);
@@ -150,7 +235,7 @@
     ASSERT_NE(c->subset_draws, nullptr);
     EXPECT_EQ(c->subset_draw_uses, 1);
     // Set up once, for the two materials that have faces.
-    EXPECT_EQ(seen_.setups, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(seen_.setups, setup_calls({a}));
     EXPECT_EQ(c->subset_draws[0].vertexIndices, (std::vector<DWORD>{0, 1, 2, 3}));
     EXPECT_EQ(c->subset_draws[1].vertexIndices.size(), 8u);
     EXPECT_TRUE(c->subset_draws[2].vertexIndices.empty());
@@ -169,8 +254,8 @@
     // and matching flags.
     c->subset_draws[2].update = record_update;
     c->subset_draws[2].flags = 1;
-    EXPECT_EQ(AdvanceAllModels(0.5), 0);
-    EXPECT_EQ(seen_.updates, (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(AdvanceAllModels(0.5, &context_), 0);
+    EXPECT_EQ(seen_.updates, update_calls({{a, 0.5, &context_}, {b, 0.5, &context_}}));
     EXPECT_DOUBLE_EQ(ModelClock(), 0.5);
 }
 
@@ -226,7 +311,10 @@
         if (k.release_during != 2) cube->AddRef();
         if (k.release_during == 1) seen_.during_update = [&] { release(last); };
         if (k.release_during == 2) seen_.during_update = [&] { release(last), release(first); };
-        EXPECT_EQ(AdvanceAllModels(0.5), 0);
+        seen_.updates.clear();
+        EXPECT_EQ(AdvanceAllModels(0.5, &context_), 0);
+        // The cube's records have no update; the other model's all run.
+        EXPECT_EQ(seen_.updates, update_calls({{other, 0.5, &context_}}));
         if (k.release_during == 2) {
             EXPECT_EQ(ModelList(), (std::list<CModel*>{other}));
         } else {
@@ -252,12 +340,92 @@
     ASSERT_NE(ca->subset_draws, nullptr);
     ASSERT_NE(cb->subset_draws, nullptr);
     EXPECT_NE(ca->subset_draws, cb->subset_draws);
-    EXPECT_EQ(seen_.setups, (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(seen_.setups, setup_calls({a, b}));
 
     CModel* c = load(cube_);
     CModel* d = load(cube_, true);
     EXPECT_NE(c->mesh, d->mesh);
     EXPECT_NE(container(c)->subset_draws, container(d)->subset_draws);
+    EXPECT_EQ(seen_.setups, setup_calls({a, b, c, d}));
+}
+
+// An update is handed the model it runs for, with that model's step, also
+// when the record belongs to several models.
+TEST_F(Models, UpdatesAreHandedTheirOwnModelStepAndContext) {
+    CModel* a = load(cube_);
+    CModel* s = load(skinned_);
+    CModel* b = load(cube_);
+    CModel* d = load(cube_, true);
+    ASSERT_EQ(a->mesh, b->mesh);
+    ASSERT_NE(a->mesh, d->mesh);
+    a->speed = 2.0;
+    b->speed = 0.5;
+    EXPECT_EQ(AdvanceAllModels(0.5, &context_), 0);
+    EXPECT_EQ(seen_.updates, update_calls({{a, 1.0, &context_},
+                                           {s, 0.5, &context_},
+                                           {b, 0.25, &context_},
+                                           {d, 0.5, &context_}}));
+
+    // The next advance brings its own context, and a still model no calls.
+    int next_context = 0;
+    b->flags &= static_cast<uint8_t>(~CModel::kAnimating);
+    seen_.updates.clear();
+    EXPECT_EQ(AdvanceAllModels(0.25, &next_context), 0);
+    EXPECT_EQ(seen_.updates,
+              update_calls({{a, 0.5, &next_context}, {s, 0.25, &next_context}, {d, 0.25, &next_context}}));
+}
+
+// While a model's records are updated, the frames it shares hold its pose
+// and not that of the model before it.
+TEST_F(Models, SharedFramesArePosedForTheModelBeingUpdated) {
+    CModel* first = load(cube_);
+    CModel* last = load(cube_);
+    ASSERT_EQ(first->mesh, last->mesh);
+    D3DXMATRIX place;
+    D3DXMatrixTranslation(&place, 1, 2, 3);
+    first->SetWorldMatrix(place);
+    D3DXMatrixRotationY(&place, 0.5f);
+    last->SetWorldMatrix(place);
+    AdvanceAllModels(0.5, &context_);
+    expect_poses({first, last});
+
+    // Updates out of the list's order.
+    last->Update(0.5, &context_);
+    first->Update(0.5, &context_);
+    last->Update(0.5, &context_);
+    expect_poses({last, first, last});
+
+    // A model moved since, then the other one standing still.
+    D3DXMatrixTranslation(&place, 7, 1, 2);
+    first->SetWorldMatrix(place);
+    AdvanceAllModels(0.5, &context_);
+    expect_poses({first, last});
+    last->flags &= static_cast<uint8_t>(~CModel::kAnimating);
+    AdvanceAllModels(0.5, &context_);
+    expect_poses({first});
+}
+
+// A model that loads another mesh is updated with that mesh's records; the
+// model it shared the old one with keeps those.
+TEST_F(Models, LoadingAnotherMeshTakesTheUpdatesAlong) {
+    CModel* stays = load(cube_);
+    CModel* moves = load(cube_);
+    ASSERT_EQ(stays->mesh, moves->mesh);
+    seen_.setups.clear();
+    ASSERT_EQ(moves->Load(skinned_.c_str(), &seen_, nullptr, false, D3DXMESH_SYSTEMMEM), S_OK);
+    ASSERT_NE(stays->mesh, moves->mesh);
+    EXPECT_EQ(seen_.setups, setup_calls({moves}));
+    AdvanceAllModels(0.5, &context_);
+    EXPECT_EQ(seen_.updates, update_calls({{stays, 0.5, &context_}, {moves, 0.5, &context_}}));
+
+    // Back on the cube, whose records are there already.
+    seen_.setups.clear();
+    seen_.updates.clear();
+    ASSERT_EQ(moves->Load(cube_.c_str(), &seen_, nullptr, false, D3DXMESH_SYSTEMMEM), S_OK);
+    ASSERT_EQ(stays->mesh, moves->mesh);
+    EXPECT_TRUE(seen_.setups.empty());
+    AdvanceAllModels(0.5, &context_);
+    EXPECT_EQ(seen_.updates, update_calls({{stays, 0.5, &context_}, {moves, 0.5, &context_}}));
 }
 
 TEST_F(Models, PassTableHoldsTheHighestOrderPerPass) {
@@ -367,7 +535,7 @@
     seen_.setup_result = E_FAIL;
     CModel* a = load(cube_, false, E_FAIL);
     ASSERT_NE(a->mesh, nullptr);
-    EXPECT_EQ(seen_.setups, (std::vector<int32_t>{0}));
+    EXPECT_EQ(seen_.setups, (std::vector<SetupCall>{{a->mesh, a->mesh->root, container(a), 0}}));
     D3DMesh* c = container(a);
     ASSERT_NE(c->subset_draws, nullptr);
     EXPECT_TRUE(c->subset_draws[1].vertexIndices.empty());
@@ -397,15 +565,16 @@
     ModelClock() = 2.5;
     a->Update(0.1, nullptr);
     // Steps handed to the records: clock advance x speed.
-    EXPECT_EQ(seen_.steps, (std::vector<double>{10.0, 10.0, 0.0, 0.0, 1.0, 1.0}));
-
-    // A free-running model: its own time scaled by speed, the step as given.
+    EXPECT_EQ(seen_.updates, update_calls({{a, 10.0, nullptr}, {a, 0.0, nullptr}, {a, 1.0, nullptr}}));
+
+    // A free-running model: its own time and the records' step are the given
+    // step scaled by speed.
     CModel* b = load(cube_);
     b->speed = 0.5;
-    seen_.steps.clear();
-    b->Update(0.25, nullptr);
+    seen_.updates.clear();
+    b->Update(0.25, &context_);
     EXPECT_DOUBLE_EQ(b->time, 0.125);
-    EXPECT_EQ(seen_.steps, (std::vector<double>{0.125, 0.125}));
+    EXPECT_EQ(seen_.updates, update_calls({{b, 0.125, &context_}}));
 }
 
 // Where the skinned container's vertex 0 is now.
